The hostile long text test starts each stop command once audio arrives, but it accepts audio of any text. What is left of an earlier, stopped text can therefore pass for the new one, and the command is then tried on a channel that is not yet speaking the intended text. Make the test wait for audio of the text it has just sent, and check that a text stopped by the numeric DISCARDSPEECH stays silent once the next one speaks. Also cover a second open channel: after DISCARDSPEECH or CLOSE on its neighbour, it must still speak a text to its end.

The test rests on one precondition: every stop command must arrive while the channel is busy with the long text. The lambda `speaking` is meant to establish this. It sends "Ciao. " followed by the long text and then waits with `IsAudio`. That predicate asks only whether a reply is a wave package with data. It never looks at which text the audio belongs to, although the packet id of the text is right there as the parameter of `speaking`.

This matters because the same channel speaks text 2 first and text 5 next. Suppose that the numeric DISCARDSPEECH is answered but not really honoured, so that audio of text 2 keeps coming after value reply 21. The call `speaking(5)` then returns success on that leftover audio. The next command is sent on the belief that text 5 is being spoken, while the channel is in fact still on text 2. The failure would be hidden, or would surface later under the wrong label.

A concrete reply shows the difference. Take a wave package with reference id 2 and 800 bytes of data, arriving while the test waits inside `speaking(5)`. Under the present lines `IsAudio` gives true and the wait ends. With a predicate bound to packet id 5, the same package gives false and the wait continues. A wave package with reference id 5 and 800 bytes then gives true, which is the moment the test wants.

The reference id is safe to rely on here. The text form of the discard check already compares `reply.referenceId()` with 5 and with 26 on wave packages, and those are the packet ids of the two texts. I therefore ask nothing new of the engine's replies. I only use in the precondition what the later check already uses. The 120 second limit for the first audio stays as it is, because it covers start-up work rather than the stop itself.

The numeric DISCARDSPEECH also has a weaker check than the text form. It requires only that a get-value request sent after it is answered within `stopBound`. It says nothing about whether the discarded text falls silent. The text form, in contrast, counts the ends of text 5 and the audio after that end. I want the numeric form to have a silence check too, without claiming more than I can justify.

The strict version would demand no audio of text 2 at all after value reply 21. I do not take it, because I cannot show from this test that the engine writes its last audio before that reply. A weaker statement is well founded: a channel probably speaks its texts in order, so once text 5 is audible, text 2 must be finished. The watch that follows `speaking(5)` already looks at every wave package until text 26 ends. Adding up the data of packages with reference id 2 there costs no extra wait, and the sum must be 0.

The second gap is about who is affected by a stop. The header comment promises that the engine goes on serving, yet the test has only one channel open at a time by its own doing. After CLOSE it opens a new channel, which shows that the engine still accepts requests. It does not show that a channel that was already open survives a stop aimed at its neighbour. A stop that reached too far, for example one that cleared the work of all channels, would pass today.

So I add a case with two channels in one engine. The first speaks the long text. As soon as its own audio comes, the stop for it and a short text for the other channel are sent together. The other channel must then deliver the end of that short text within `stopBound`. I also count its audio bytes and require more than zero, because an end without sound would mean that the short text was thrown away along with the long one.

The order of the commands in that case is fixed. DISCARDSPEECH comes first, since the channel remains open and can be given the long text again, just as the existing test gives it text 5 after the numeric discard. CLOSE comes last because the channel is gone after it. With opens 1 and 2, the first round uses packet ids 3 for the long text, 4 for the command and 5 for the short text, and the second round uses 6, 7 and 8. As no id repeats, a late package of the first round cannot satisfy a wait of the second.

Both threading models belong in the new case, for the same reason as in the existing one. In the in-line model the channels probably share one thread, so the second channel can speak only if the first really lets go. In the model with a thread per channel, the risk is rather a stop that touches shared state. I also require that the two opens yield different channel ids, because otherwise the case would prove nothing.

Two tests now need to recognise an open answer, the audio of a text and the end of speech. Copying the lambda `opened` and the flag test at body offset 8 into the second test would invite the two copies to drift apart. I turn them into small functions in the anonymous namespace instead. `Opened` takes the channel variable by reference, so it keeps the present behaviour of storing the id and failing on 0. The watch accepts any callable on a decoded package, so the returned lambdas fit directly.

The EXIT checks are shared in the same way. The existing lines send the command, finish with the input left open, and then expect no timeout, exit code 0 and neither "Sanitizer" nor "Fatal" in the errors. All four expectations move unchanged into one function. The first test still calls it while text 4 is being spoken, so EXIT during speech remains covered. The new test calls it with only the second channel open, which also makes sure that the two-channel run leaves no sanitizer report.

I considered giving every command an engine of its own, which would isolate failures better. The comment above the existing test explains why it does not do this: opening a channel loads its machines, and that should happen seldom. I keep to that and use one engine per threading model in the new test as well. I also leave the text forms of CLOSE and EXIT alone, since nothing in this test settles how they are spelled, and a guess there could fail for the wrong reason.

@@ -1,7 +1,7 @@
 // A client that stops an Italian channel in the middle of a long text
 // without a sentence end: EXIT, CLOSE and DISCARDSPEECH (numeric and text)
 // are honoured at once, whatever the channel is doing, and the engine goes
-// on serving.
+// on serving, a channel beside the stopped one included.
 // Skipped when the build did not generate the Italian voices and kit.
 #include <gtest/gtest.h>
 
@@ -39,7 +39,33 @@
   return OpenRequestPackage(request);
 }
 
-bool IsAudio(const aDecodedPackage &reply) { return reply.type() == waveSyntPacketType && !reply.data.empty(); }
+// The answer to the open request of this packet id; keeps the channel it names.
+auto Opened(uint16_t packetId, uint16_t &channel) {
+  return [packetId, &channel](const aDecodedPackage &reply) {
+    return reply.type() == channelOpenNotifyPacketType && reply.referenceId() == packetId &&
+           (channel = reply.openChannelId()) != 0;
+  };
+}
+
+// Audio of the text of this packet id, not what is left of an earlier one.
+auto AudioOf(uint16_t packetId) {
+  return [packetId](const aDecodedPackage &reply) {
+    return reply.type() == waveSyntPacketType && reply.referenceId() == packetId && !reply.data.empty();
+  };
+}
+
+// Whether a wave package is the last of its text.
+bool EndsSpeech(const aDecodedPackage &wave) { return (GetU16(wave.body.data() + 8) & endOfSpeechBoundary) != 0; }
+
+// EXIT: the engine ends in bounded time and reports nothing wrong.
+void ExpectExit(aTTSProcess &engine, const std::string &model) {
+  engine.send(CommandPackage(0, exitCommandId, 24));
+  const aTTSRunResult result = engine.finish(false, stopBound);
+  EXPECT_FALSE(result.timedOut) << model << "EXIT";
+  EXPECT_EQ(result.exitCode, 0) << model;
+  EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << model << result.errors;
+  EXPECT_EQ(result.errors.find("Fatal"), std::string::npos) << model << result.errors;
+}
 
 class EngineHostileLongTextTest : public ::testing::Test {
 protected:
@@ -60,21 +86,16 @@
     aReplyWatch watch(engine);
     engine.send(ItalianOpen(1, threadingModel));
     uint16_t channel = 0;
-    const auto opened = [&](uint16_t reference) {
-      return [&channel, reference](const aDecodedPackage &reply) {
-        return reply.type() == channelOpenNotifyPacketType && reply.referenceId() == reference &&
-               (channel = reply.openChannelId()) != 0;
-      };
-    };
-    ASSERT_TRUE(watch.waitFor(opened(1), 120s)) << model << engine.soFar().errors;
+    ASSERT_TRUE(watch.waitFor(Opened(1, channel), 120s)) << model << engine.soFar().errors;
     // A short sentence first: its audio comes at once, while the engine is
     // still to read the long text after it.
     const auto speaking = [&](uint16_t packetId) {
       engine.send(TextPackage(channel, "Ciao. " + text, packetId));
-      return watch.waitFor(IsAudio, 120s);
+      return watch.waitFor(AudioOf(packetId), 120s);
     };
 
-    // DISCARDSPEECH: the channel answers a request sent after it.
+    // DISCARDSPEECH: the channel answers a request sent after it, and the
+    // text is silent once the next one speaks (counted below).
     ASSERT_TRUE(speaking(2)) << model << engine.soFar().errors;
     engine.send(Concatenate({CommandPackage(channel, discardSpeechCommandId, 20),
                              GetValuePackage(channel, 21, "QVOX_LANGUAGE_SUBDIR")}));
@@ -89,12 +110,14 @@
     ASSERT_TRUE(speaking(5)) << model << engine.soFar().errors;
     engine.send(Concatenate({CommandStringPackage(0, "channel " + std::to_string(channel) + " discardspeech"),
                              CommandPackage(channel, resumeCommandId, 25), TextPackage(channel, "Ciao.", 26)}));
-    size_t endsOfLong = 0, audioAfterEnd = 0;
+    size_t endsOfLong = 0, audioAfterEnd = 0, audioOfDiscarded = 0;
     EXPECT_TRUE(watch.waitFor(
         [&](const aDecodedPackage &reply) {
           if (reply.type() != waveSyntPacketType)
             return false;
-          const bool ends = (GetU16(reply.body.data() + 8) & endOfSpeechBoundary) != 0;
+          const bool ends = EndsSpeech(reply);
+          if (reply.referenceId() == 2)
+            audioOfDiscarded += reply.data.size();
           if (reply.referenceId() == 5) {
             audioAfterEnd += endsOfLong != 0 ? reply.data.size() : 0;
             endsOfLong += ends;
@@ -105,20 +128,54 @@
         << model << "discardspeech";
     EXPECT_EQ(endsOfLong, 1u) << model;
     EXPECT_EQ(audioAfterEnd, 0u) << model;
+    EXPECT_EQ(audioOfDiscarded, 0u) << model << "DISCARDSPEECH";
 
     // CLOSE: a new open is answered.
     ASSERT_TRUE(speaking(3)) << model << engine.soFar().errors;
     engine.send(Concatenate({CommandPackage(channel, closeCommandId, 22), ItalianOpen(23, threadingModel)}));
-    EXPECT_TRUE(watch.waitFor(opened(23), stopBound)) << model << "CLOSE";
+    EXPECT_TRUE(watch.waitFor(Opened(23, channel), stopBound)) << model << "CLOSE";
 
     // EXIT: the engine ends.
     ASSERT_TRUE(speaking(4)) << model << engine.soFar().errors;
-    engine.send(CommandPackage(0, exitCommandId, 24));
-    const aTTSRunResult result = engine.finish(false, stopBound);
-    EXPECT_FALSE(result.timedOut) << model << "EXIT";
-    EXPECT_EQ(result.exitCode, 0) << model;
-    EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << model << result.errors;
-    EXPECT_EQ(result.errors.find("Fatal"), std::string::npos) << model << result.errors;
+    ExpectExit(engine, model);
+  }
+}
+
+// A stop is for its own channel: the one beside it, open all the while,
+// speaks a text sent right after the stop to its end.
+TEST_F(EngineHostileLongTextTest, StopCommandsLeaveTheOtherChannelServing) {
+  const std::string text = LongItalianText();
+  for (const uint8_t threadingModel : {uint8_t(1), ownThreadModel}) {
+    const std::string model = threadingModel == ownThreadModel ? "threaded: " : "in-line: ";
+    aTTSProcess engine({"-dir", DefaultVoiceSetupFolder()});
+    aReplyWatch watch(engine);
+    uint16_t stopped = 0, other = 0;
+    engine.send(ItalianOpen(1, threadingModel));
+    ASSERT_TRUE(watch.waitFor(Opened(1, stopped), 120s)) << model << engine.soFar().errors;
+    engine.send(ItalianOpen(2, threadingModel));
+    ASSERT_TRUE(watch.waitFor(Opened(2, other), 120s)) << model << engine.soFar().errors;
+    ASSERT_NE(stopped, other) << model;
+
+    // CLOSE comes last: the channel is gone after it.
+    uint16_t packetId = 2;
+    for (const uint16_t command : {discardSpeechCommandId, closeCommandId}) {
+      const uint16_t longText = ++packetId, stop = ++packetId, shortText = ++packetId;
+      engine.send(TextPackage(stopped, "Ciao. " + text, longText));
+      ASSERT_TRUE(watch.waitFor(AudioOf(longText), 120s)) << model << engine.soFar().errors;
+      engine.send(Concatenate({CommandPackage(stopped, command, stop), TextPackage(other, "Ciao.", shortText)}));
+      size_t audio = 0;
+      EXPECT_TRUE(watch.waitFor(
+          [&](const aDecodedPackage &reply) {
+            if (reply.type() != waveSyntPacketType || reply.referenceId() != shortText)
+              return false;
+            audio += reply.data.size();
+            return EndsSpeech(reply);
+          },
+          stopBound))
+          << model << "command " << command;
+      EXPECT_GT(audio, 0u) << model << "command " << command;
+    }
+    ExpectExit(engine, model);
   }
 }
 
